Controls placed on a tab panel do not follow the panel itself. When the panel is hidden with SetVisible(false), or sits on another panel's tab that is not current, its controls stay on screen. Placing a filled panel on another panel also lifts it above its own controls. Separately, a default or cancel button on a tab that is not showing still answers Return or Escape.

Placed controls should disappear and return with their panel, stay above it, and take no such keys while a container hides them. Placing a panel on one it already holds should do nothing.

Controls placed on a tab are not made children of the tab's page. They stay siblings of the QTabWidget, and the panel hides them itself by calling SetHiddenByContainer on each entry of mPlaced. Qt therefore gives us none of the usual parent and child behaviour, and whatever should follow the panel has to be passed on by our own code.

Today ShowCurrentTab passes on one fact only, whether an entry's tab equals Value(). It never asks whether the panel itself is showing. A panel that is hidden still has a current tab, so the controls on that tab get SetHiddenByContainer(false) and remain on screen with no panel behind them.

Nesting shows this best. Say an outer panel has two tabs with tab 0 current, an inner panel is placed on the outer tab 1, and a button is placed on the inner tab 0. The outer panel hides the inner one, because 1 != 0. The inner panel's Value() is still 0, so for the button the present test is 0 != 0, which is false, and the button is drawn over the outer tab 0. With the new condition the inner panel's ShownByContainer() is false, panelShown is false, and the button is hidden.

Hiding a single panel from code works the same way. With a control on tab 0 and SetVisible(false) on the panel, the present loop would give false for that control even if it ran again, and nothing makes it run. So two things are missing: the condition, and a trigger that re-evaluates it when the panel's own visibility changes.

For the condition I use Visible() && ShownByContainer(), the same two switches that decide whether any control shows. I prefer them to asking the widget with isVisible(), because that is also false while the whole window has not been shown yet. Controls placed in a window's constructor would then all be marked hidden.

For the trigger, the obvious choice would be to override SetVisible in TabPanel. That needs a new declaration in the class, and it would still miss the nested case, because SetHiddenByContainer is not virtual. Both routes probably end in a setVisible call on the widget, and Qt then sends ShowToParent or HideToParent to it. An event filter on the QTabWidget sees both, which suits this file, since the buttons' key handling already works through a filter.

The choice of event type matters. Plain Show and Hide events also arrive when the window as a whole appears or disappears, and the placements have nothing to do then. The ToParent pair is sent when the widget's own visible state is set, which is the change I care about. It also makes deeper nesting work without extra code: hiding the outer panel hides the inner widget, whose filter runs the inner ShowCurrentTab, and so on down.

Stacking has the same cause. Place raises the control's widget above its siblings. If that control is a panel that was filled first, raising it puts the QTabWidget above the controls it holds, and they are covered. QWidget::raise sends ZOrderChange when it really moves the widget, so the same filter can raise the placed controls again in their order in mPlaced. A caller can then fill the inner panel before or after placing it, with the same result.

Once visibility passes from panel to panel, a circle becomes harmful. Suppose panel A is on tab 0 of B, and B is on tab 0 of A. When B switches to another tab, A is hidden, A in turn hides B, and neither can bring the other back. The raising would also go round without end. Place already returns when it is given the panel itself, so I extend that check to a panel that holds this one at any depth. The walk over the held controls ends because no circle can have been built earlier.

The button keys are the other half of being out of sight. The ButtonKeys filter lets the key pass when the button is not Enabled() or not Visible(). Visible() is the control's own switch, though, and stays true while a tab panel hides the button. A default button on tab 1 is therefore pushed by Return while tab 0 is showing. Adding ShownByContainer() to that check lets the key go on, so a second default button on the current tab can still take it. With the visibility fix this also covers a button on a hidden or nested panel.

Lifetime needs care. The filter is a child of the QTabWidget and its functions hold the TabPanel's this. Control's destructor runs after mPlaced is gone, and it may hide the widget or free it later; that still has to be checked, but the panel should not depend on the answer. The TabPanel destructor therefore deletes the filter first. I find it by object name among the widget's direct children, since the class has no member to keep it in.

I install the filter after AttachWidget, so the show or hide that attaching may cause does not reach it, and nothing is placed at that point anyway. The filter passes each event on through the base class, so the tab widget's own handling is unaffected. The condition that a placed control must still exist now also applies when the panel is shown, hidden or raised, and the comment on Place has to say so. Controls belong to the same window and live as long as it does, so that asks nothing new of callers.

For a panel that is visible and not nested, panelShown is true and the expression reduces to tab != current, which is today's result. WindowTissus, which places an export button on tab 1 of its panel, should notice no difference as long as its panel stays visible.

Tests should pin down these cases. A control on the current tab reports ShownByContainer() false after the panel's SetVisible(false) and true again after SetVisible(true), while one on another tab stays false throughout. In the nested setup the button changes with the outer SetValue, and its widget comes after the inner panel's widget in the parent's child order even when the inner panel was filled first. A circular Place leaves TabOf at -1. Return sent to the window does not raise the action of a default button on a tab that is not current, and raises it once that tab is chosen.

@@ -5,8 +5,8 @@
  * answers with an empty or default value. Qt signals come back as Event_ calls, whether a user or
  * code made the change, except where a QSignalBlocker holds them back. Text crosses the boundary
  * as UTF-8, and text area positions as code points, which the index helpers translate to and from
- * Qt's UTF-16 positions. TabPanel also tracks the controls placed on its tabs and hides those of
- * the other tabs.
+ * Qt's UTF-16 positions. TabPanel also tracks the controls placed on its tabs, hides those of the
+ * other tabs, and hides all of them while the panel itself is hidden.
  */
 #include "framework/ui/StandardControls.h"
 
@@ -32,6 +32,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -217,8 +221,9 @@
         const bool escape = e->key() == Qt::Key_Escape;
         if ((enter && button_->Default()) || (escape && button_->Cancel())) {
             // A disabled or hidden button does not swallow the key, so another button's filter on
-            // the same window can still take it.
-            if (!button_->Enabled() || !button_->Visible()) return false;
+            // the same window can still take it. Visible() is the button's own switch and stays
+            // true on a tab that is not showing, hence the question about the container.
+            if (!button_->Enabled() || !button_->Visible() || !button_->ShownByContainer()) return false;
             button_->Push();
             return true;
         }
@@ -732,6 +737,46 @@
 
 // ---- Tab panel --------------------------------------------------------------------
 
+namespace {
+
+// Watches a tab panel's own widget. The controls on the tabs are siblings of that widget and not
+// its children, so Qt does not hide or raise them along with it; the two functions do that.
+class PanelWatch : public QObject {
+public:
+    PanelWatch(QObject* parent, std::function<void()> shownOrHidden, std::function<void()> restacked)
+        : QObject(parent), shownOrHidden_(std::move(shownOrHidden)), restacked_(std::move(restacked)) {
+        setObjectName(Name());
+    }
+
+    // The object name by which the panel finds its watch again.
+    static QString Name() { return QStringLiteral("vmPanelWatch"); }
+
+protected:
+    // Only looks on: each event goes its normal way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Sent when the widget's own visible state is set. Plain Show and Hide events would
+            // also come when the whole window appears or goes, which changes nothing here.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                shownOrHidden_();
+                break;
+            case QEvent::ZOrderChange:
+                restacked_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shownOrHidden_;
+    std::function<void()> restacked_;
+};
+
+}  // namespace
+
 TabPanel::TabPanel(Window& window) : Control(window) {
     auto* t = new QTabWidget();
     QObject::connect(t, &QTabWidget::currentChanged, t, [this](int) {
@@ -741,9 +786,23 @@
         Event_Change();
     });
     AttachWidget(t);
-}
-
-TabPanel::~TabPanel() = default;
+    // A panel on another panel's tab is hidden and raised by that panel. Its widget hears of both,
+    // so the controls on this panel follow at any depth of nesting.
+    auto* watch = new PanelWatch(
+        t, [this] { ShowCurrentTab(); },
+        [this] {
+            // In the order of placement, so that they keep their order among themselves.
+            for (const auto& placed : mPlaced)
+                if (QWidget* w = placed.first->Widget()) w->raise();
+        });
+    t->installEventFilter(watch);
+}
+
+// The watch goes before mPlaced does: the widget is still there at this point, and hiding it later
+// on must not reach a panel that is half destroyed.
+TabPanel::~TabPanel() {
+    if (QTabWidget* t = View()) delete t->findChild<QObject*>(PanelWatch::Name(), Qt::FindDirectChildrenOnly);
+}
 
 QTabWidget* TabPanel::View() const { return static_cast<QTabWidget*>(Widget()); }
 
@@ -787,9 +846,17 @@
 
 // Puts a control on a tab, or moves it there when it has been placed before, so each control has
 // one entry. mPlaced keeps a bare pointer that ShowCurrentTab follows, so a placed control must
-// still exist whenever tabs change.
+// still exist whenever tabs change and whenever the panel is shown, hidden or raised.
 void TabPanel::Place(Control& control, int tab) {
-    if (&control == this) return;
+    // Neither the panel itself nor a panel that holds it, directly or through others, can go on
+    // it: two panels that hold each other would hide each other for good. As no such circle is
+    // ever made, the walk comes to an end.
+    std::vector<const Control*> held{&control};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == this) return;
+        if (const auto* panel = dynamic_cast<const TabPanel*>(held[i]))
+            for (const auto& placed : panel->mPlaced) held.push_back(placed.first);
+    }
     auto it = std::find_if(mPlaced.begin(), mPlaced.end(), [&](const auto& p) { return p.first == &control; });
     if (it != mPlaced.end())
         it->second = tab;
@@ -807,12 +874,15 @@
     return -1;
 }
 
-// Runs after each change of tabs or placements. A control placed on a tab that does not exist yet
-// stays hidden until that tab is current; without tabs Value() is -1, which hides controls placed
-// on tab 0 and up.
+// Runs after each change of tabs or placements, and when the panel itself is shown or hidden. A
+// control placed on a tab that does not exist yet stays hidden until that tab is current; without
+// tabs Value() is -1, which hides controls placed on tab 0 and up.
 void TabPanel::ShowCurrentTab() {
+    // A hidden panel still has a current tab, so its own state is asked as well. The widget's
+    // isVisible() would not do: it is also false as long as the window has not been shown.
+    const bool panelShown = Visible() && ShownByContainer();
     const int current = Value();
-    for (auto& [control, tab] : mPlaced) control->SetHiddenByContainer(tab != current);
+    for (auto& [control, tab] : mPlaced) control->SetHiddenByContainer(!panelShown || tab != current);
 }
 
 }  // namespace fw
